Accept lower-case hexadecimal digits in complete six-place numbers.

The number field takes a typed "f" and turns it into "F", but a number that arrives whole, for example by pasting, is refused when it contains the same letter in lower case: "00001f" in base 16 raises NotADigitOfBaseError instead of giving "31". PositionalTerms and PositionalToDecimal should read "a" to "f" as they read "A" to "F". Each term should still show its digit as written. Characters that are no digit of the base in either case must still be refused, with the text as given and the position of the first such character.

The fault is a disagreement between two ways of entering the same number. ApplyExpansionKey converts a Latin letter to upper case before it asks IsDigitOfBase about it, so typing "f" in base 16 works. PositionalTerms passes text[k] to IsDigitOfBase unchanged. That function relies on DigitValue, which gives -1 for lower case. A pasted "f" is therefore reported as a character that does not belong to base 16, although the key rule has no objection to it.

The comment above DigitValue already says that letters must be raised beforehand and that PositionalTerms does not do so. The requirement is known, and one of its users ignores it. Lower-case hexadecimal is very common in text that people copy from elsewhere, and pasting is exactly the route that bypasses the key rule. The user then gets an error about a digit that the same field accepts from the keyboard.

Take "00001f" with base index 2. At present the loop accepts the first five characters, reaches position 5, gets false for "f" and throws NotADigitOfBaseError. With the letter raised first, the value at position 5 is 15 with weight 1, the value at position 4 is 1 with weight 16, and PositionalToDecimal returns "31". This is the same result as for "00001F".

The shortest remedy would be to let DigitValue accept lower case, but I do not want that. The header documents DigitValue as returning 10 to 15 for "A" to "F" and -1 for anything else, and it documents IsDigitOfBase as upper case only. Both are public: the examples page filters characters through IsDigitOfBase, and the engine's practice code raises a letter itself before it calls DigitValue. Widening either function would change answers well beyond complete numbers, so the conversion belongs in PositionalTerms, where the number is read.

The case conversion already exists inline in ApplyExpansionKey. Rather than write the same range test a second time, I move it into a small file-local function, RaisedLatin, which both paths call. It changes "a" to "z" only and returns every other byte untouched, so Cyrillic bytes stay as they are, as the present comment promises. Keys behave as before, since the same conversion still runs ahead of the backspace and digit tests.

PositionalTerms currently looks at each character twice: once through IsDigitOfBase to validate it, and once through DigitValue to obtain its value. If I raised the letter only in the first step, "f" would pass validation and then contribute -1 to the sum, which is worse than the present refusal. I prefer to read each character once. A second local function, ValueInBase, returns the value or -1, the validating loop stores the results in an array, and the loop that builds the terms takes its values from there. The base number is already available in the function, so ValueInBase can compare against it directly.

The digit member needs a decision. The header describes it as the digit as written, and it describes the row of slots as showing the field's characters as they stand. I therefore keep t.digit equal to text[k], so "00001f" yields a last term whose digit is "f" and whose value is 15. The consequence is that a caller must use the value member and not call DigitValue on the digit, because that would still return -1 for the lower-case letter. The example texts are probably upper case already, so this should matter only for pasted numbers.

Refusals keep their form but can move to another place. For "a0000g" in base 16, the present code blames position 0, because "a" fails first. Afterwards "a" counts as 10 and the error points to position 5, where "g" is no digit in either case. For "00000f" with base index 1, the error stays at position 5, since 15 is not below 8. The error still carries the text exactly as it was given, and the scan still runs from the left, so the reported position is the first wrong one.

The order of the other checks matters too. The base index is looked up first and the length is tested next, before any character is read, and I leave both steps in place. An unknown index still gives std::out_of_range, and a text that is not six characters long still gives IncompleteNumberError, whatever the case of its letters.

A test should pin down that "00001f" and "00001F" both give "31", that mixed case such as "fFfFfF" gives "16777215", and that the terms keep the written digit next to the right value. It should also cover the refusals of "00000f" in base 8 and "a0000g" in base 16 with their positions, and confirm that IsDigitOfBase still returns false for "f". It still has to be checked whether an existing test expects lower case to be refused in a complete number, because that expectation is the behaviour being changed here.

@@ -13,8 +13,9 @@
 // derives the effect of one key from the field's length, while ExpansionSlots rebuilds the whole
 // row from the field's text. PositionalTerms checks a complete number and splits it into terms,
 // which PositionalToDecimal adds up; SixPlaces pads shorter digits to the length PositionalTerms
-// demands. The base travels as a list index that is turned into a number here, and no state is
-// kept between calls.
+// demands. Typed keys and complete numbers may give the digits A to F in either case; a key is
+// passed on in upper case, while the text of a number stays as given. The base travels as a list
+// index that is turned into a number here, and no state is kept between calls.
 int BaseOfIndex(int baseIndex) {
     switch (baseIndex) {
     case 0: return 2;
@@ -24,8 +25,9 @@
     }
 }
 
-// Lower case gives -1, unlike in NumeralDigitValue, so letters must be raised beforehand;
-// ApplyExpansionKey does so, PositionalTerms does not.
+// Lower case gives -1, unlike in NumeralDigitValue, so letters must be raised beforehand, as
+// ApplyExpansionKey and PositionalTerms do. IsDigitOfBase raises nothing: it judges the character
+// as it stands.
 int DigitValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -46,9 +48,26 @@
     return value >= 0 && value < BaseOfIndex(baseIndex);
 }
 
+namespace {
+
+// Only the Latin letters change case; Cyrillic bytes stay as they are.
+char RaisedLatin(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
+// The value of one character of a complete number, a letter counting the same in either case;
+// -1 when it is no digit of the base. Takes the base itself, not its list index.
+int ValueInBase(char ch, int base) {
+    const int value = DigitValue(RaisedLatin(ch));
+    return value < base ? value : -1;
+}
+
+} // namespace
+
 ExpansionKey ApplyExpansionKey(int baseIndex, char key, int length) {
-    // Only the Latin letters change case; Cyrillic bytes stay as typed.
-    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    // Raised before anything else, so the field receives the digit in upper case.
+    key = RaisedLatin(key);
 
     ExpansionKey effect;
     if (key == kBackspace) {
@@ -77,8 +96,12 @@
     const int base = BaseOfIndex(baseIndex);
     if (text.size() != kExpansionSlots) throw IncompleteNumberError(std::string(text));
 
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (!IsDigitOfBase(baseIndex, text[k])) throw NotADigitOfBaseError(std::string(text), k);
+    // Each character is read once, so what passes the check is also what is added up. The scan runs
+    // from the left: the error names the first wrong place and carries the text as given.
+    std::array<int, kExpansionSlots> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = ValueInBase(text[k], base);
+        if (values[k] < 0) throw NotADigitOfBaseError(std::string(text), k);
     }
 
     std::array<PositionalTerm, kExpansionSlots> terms;
@@ -86,8 +109,10 @@
     // From the lowest place up, so each weight is the one before times the base.
     for (std::size_t k = terms.size(); k-- > 0;) {
         PositionalTerm& t = terms[k];
+        // The digit keeps the case it was written in. DigitValue would give -1 for a lower-case
+        // one, so the value comes from the check above.
         t.digit = text[k];
-        t.value = DigitValue(text[k]);
+        t.value = values[k];
         // Slots run opposite to powers: slot 5 has power 0, slot 0 has power 5.
         t.power = static_cast<int>(terms.size() - 1 - k);
         t.weight = weight;
@@ -99,7 +124,7 @@
 
 std::string PositionalToDecimal(std::string_view text, int baseIndex) {
     std::int64_t value = 0;
-    // "00001F" in base 16 adds 1 · 16 and 15 · 1 to zeros, giving "31".
+    // "00001F" in base 16 adds 1 · 16 and 15 · 1 to zeros, giving "31"; "00001f" gives the same.
     for (const PositionalTerm& t : PositionalTerms(text, baseIndex)) value += t.term;
     return IntToStr(value);
 }
